Drawing a dot with PSet or a circle with Circle repaints the whole picture box, even when the shape covers a few pixels or falls entirely outside the drawing area. Line already asks only for the place it touches. Dots and circles should do the same: the repaint they request should be limited to the area around the pixels they set, and a circle that sets no pixel should request none. Each shape must still cover the same pixels. Circles should be set in opaque colours, as dots and lines are. It is acceptable that a dot or circle no longer refreshes the border as a side effect.

Circle and PSet both finish with a bare update(), which marks the entire widget for repainting. Line behaves differently: it takes the extent of the pixels it has set, converts it to widget coordinates and merges only that rectangle into m_aPeindre. The three drawing operations therefore disagree on what a drawing call costs. The cheapest shape to draw, a single dot, asks for the largest possible repaint.

The cause is not the same in the two functions. PSet already knows where its dot goes, because gauche, haut and diametre bound the loops, but it drops that knowledge before calling update(). Circle has no such knowledge at all. It hands a lambda to tracer, which strokes the shape through QPainter once on m_image and once on m_codes, and nothing there reports which pixels changed.

For Circle I could compute a rectangle from the centre, the radius and the pen width. That needs a safety margin for how Qt rounds an aliased stroke, and the margin would be a guess that depends on the device pixel ratio. It would also request a repaint when the outline runs entirely outside the image, for instance when a large circle encloses the whole drawing area. I prefer to learn the extent from the pixels themselves.

So tracer strokes the shape once, on a Grayscale8 mask that has the size and device pixel ratio of m_image. A small helper, segmentsDe, turns the mask into runs of covered pixels along each row, in the CacheTraits::Segment form that Line already uses. The runs are then filled into the image and the codes, and their union gives the rectangle to repaint. The mask costs a temporary buffer and a scan of its rows, but it replaces the second stroke, so I do not expect a circle to become noticeably dearer to draw.

The covered pixels do not change. The present code relies on two aliased strokes with the same pen and geometry landing on the same pixels, although one target is the image and the other is Grayscale8. The mask has the format, size and ratio that m_codes is drawn in, and it gets the same pen width, caps and joins. Filling both targets from one set of runs also makes the agreement between image and codes true by construction, where it previously depended on Qt stroking both alike.

There is one difference in colour handling. QPainter blends a translucent pen, whereas filling runs with resoudre(...).rgb() writes an opaque value. PSet and Line already write that opaque value, so a circle in a palette colour with an alpha channel now matches them. For colours that are opaque to begin with, the result is identical.

Once tracer produces runs, it needs the same fill loop that Line contains, including the detail of going through bits() so that scanLine() does not check for sharing on each row. I move that loop into remplir and let both call it. Line keeps using t.segments and t.etendue from its cache, so it gains no extra pass over the runs; the extent is accumulated only in tracer, where no cached one exists. The hot path for the clock hands stays as short as it is, apart from a function call.

The conversion from image pixels to widget pixels also becomes shared, as versBoite. It divides by the device pixel ratio, rounds outwards with toAlignedRect() and shifts by the border. Line currently shifts by zoneDessin().topLeft(), and versBoite shifts by Bord in both directions. These agree as long as the drawing area starts one border width inside the widget, which is what the one-pixel border stands for. Rounding outwards matters because a shape at a fractional ratio can end in the middle of a logical pixel.

As an example, take PSet(150, 1950, ...) with a pen width of 3 at ratio 1, on a drawing area large enough to hold the dot. Then cx is 10 and cy is 130, the centre becomes (10.5, 130.5), and gauche and haut are 9 and 129. Under the present lines, nine pixels are set and the whole widget is marked for repainting. Under the new lines, the same nine pixels are set and the request is the 3 by 3 rectangle whose top-left corner is (10, 130) in widget pixels.

At ratio 1.5 with a pen width of 1, the same call gives a diameter of 2 image pixels, with gauche at 14 and haut at 194. Dividing by 1.5 puts the horizontal extent between about 9.33 and 10.67, which rounds outwards to two logical pixels starting at 9. The vertical extent rounds to two logical pixels starting at 129. The request is then a 2 by 2 rectangle at (10, 130), so both partly covered logical pixels are included in each direction.

In PSet the loop bounds and the repaint rectangle now come from one value: the square of the dot intersected with m_image.rect(). The former std::max and std::min expressions describe the same intersection, so the loops visit the same pixels. The early return for far-off or non-numeric positions stays in front of it and still protects the conversions to int. A dot cut by the image edge requests only the part inside. Close to a corner of the image the square can overlap while the disc does not, and the request is then slightly generous, which is harmless.

A circle with no pixel on the image leaves the list of runs empty, so etendue stays a null rectangle. versBoite keeps it empty, and QWidget::update ignores an empty rectangle, so no separate test is needed. I also leave m_aPeindre to Line. Dots and circles pass their rectangles straight to update(), and Qt merges them with whatever is already pending. Recording them in m_aPeindre would enlarge the bounding rectangle that Line submits, for no gain to the hands.

One side effect disappears. A full update() also covers the border, so a dot or circle drawn after setForeColor happened to refresh it. With a bounded request, the border waits for a repaint that reaches it. The clock calls Picture.Cls() before it draws its circle and dots, so its face probably still gets a full repaint at that moment; the saving is for dots and circles drawn on their own. That Cls requests the whole widget still has to be checked, but nothing here touches it.

A test should let a visible box finish its first paint, draw one dot, and check that the next paint event covers the dot's rectangle and not the whole widget. A second case should do the same for a small circle, and a third should draw a circle wholly outside the area and expect no paint event. For the pixels, it is worth comparing image() after a circle with a direct QPainter stroke of the same ellipse, at pen widths 1 and 3 and at a fractional ratio, and checking that redrawing the circle in the background colour still erases it exactly.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace vl {
 
@@ -22,6 +23,51 @@
 QPointF enPixels(float x, float y)
 {
     return QPointF(x / TwipsParPixel, y / TwipsParPixel);
+}
+
+// The widget pixels touched by the rectangle r of image pixels at device pixel ratio dpr.
+QRect versBoite(const QRect &r, qreal dpr)
+{
+    return QRectF(QPointF(r.topLeft()) / dpr, QSizeF(r.size()) / dpr)
+            .toAlignedRect()
+            .translated(Bord, Bord);
+}
+
+// The runs of non-zero pixels of an 8-bit mask, row by row.
+std::vector<CacheTraits::Segment> segmentsDe(const QImage &masque)
+{
+    std::vector<CacheTraits::Segment> segments;
+    for (int j = 0; j < masque.height(); ++j) {
+        const uchar *ligne = masque.constScanLine(j);
+        int i = 0;
+        while (i < masque.width()) {
+            const int debut = i;
+            while (i < masque.width() && ligne[i] != 0)
+                ++i;
+            if (i > debut)
+                segments.push_back({j, debut, i});
+            else
+                ++i;
+        }
+    }
+    return segments;
+}
+
+// Sets the runs on the image in `couleur` and on the codes, of the same size, in `code`.
+void remplir(QImage &image, QImage &codes, const std::vector<CacheTraits::Segment> &segments,
+             QRgb couleur, std::uint8_t code)
+{
+    // scanLine() checks for sharing on every call: the rows are reached from bits() instead.
+    uchar *const pixels = image.bits();
+    uchar *const octets = codes.bits();
+    const qsizetype ligneImage = image.bytesPerLine();
+    const qsizetype ligneCodes = codes.bytesPerLine();
+    for (const CacheTraits::Segment &s : segments) {
+        auto *ligne = reinterpret_cast<QRgb *>(pixels + s.y * ligneImage);
+        std::fill(ligne + s.debut, ligne + s.fin, couleur);
+        uchar *lcodes = octets + s.y * ligneCodes;
+        std::fill(lcodes + s.debut, lcodes + s.fin, code);
+    }
 }
 } // namespace
 
@@ -110,18 +156,24 @@
     return std::uint8_t(it - m_references.begin() + 1);
 }
 
-// Draws the same shape on the image in c's colour and on the codes in c's code: both are
-// aliased and share the geometry, so they cover the same pixels.
+// Strokes the shape once, aliased, on a mask, then sets the pixels it covers on the image in
+// c's colour and on the codes in c's code, and asks to repaint the rectangle around them.
 template<class Trace> void BoiteImage::tracer(Couleur c, const Trace &trace)
 {
     preparerImage();
-    const int code = codeReference(c);
-    for (auto [image, couleur] : {std::pair(&m_image, resoudre(c, palette())),
-                                  std::pair(&m_codes, QColor(code, code, code))}) {
-        QPainter p(image);
-        p.setPen(QPen(couleur, m_drawWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        trace(p);
-    }
+    QImage masque(m_image.size(), QImage::Format_Grayscale8);
+    masque.setDevicePixelRatio(m_image.devicePixelRatio());
+    masque.fill(0);
+    QPainter p(&masque);
+    p.setPen(QPen(Qt::white, m_drawWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    trace(p);
+    p.end();
+    const std::vector<CacheTraits::Segment> segments = segmentsDe(masque);
+    remplir(m_image, m_codes, segments, resoudre(c, palette()).rgb(), codeReference(c));
+    QRect etendue;
+    for (const CacheTraits::Segment &s : segments)
+        etendue |= QRect(s.debut, s.y, s.fin - s.debut, 1);
+    update(versBoite(etendue, m_image.devicePixelRatio()));
 }
 
 // Gives every pixel drawn in a reference that reference's colour under the current palette.
@@ -153,7 +205,6 @@
 {
     const qreal rayon = qreal(r) / TwipsParPixel;
     tracer(c, [&](QPainter &p) { p.drawEllipse(enPixels(x, y), rayon, rayon); });
-    update();
 }
 
 // Qt's aliased round points come out ragged and off centre at small widths (a width of 3 can
@@ -178,9 +229,10 @@
     const QRgb couleur = resoudre(c, palette()).rgb();
     const std::uint8_t code = codeReference(c);
     const double r2 = diametre * diametre / 4.0;
-    for (int j = std::max(0, int(haut)); j < std::min(m_image.height(), int(haut) + diametre); ++j)
-        for (int i = std::max(0, int(gauche));
-             i < std::min(m_image.width(), int(gauche) + diametre); ++i) {
+    // The square around the dot, clipped to the image: all that is set, and all to repaint.
+    const QRect etendue = QRect(int(gauche), int(haut), diametre, diametre) & m_image.rect();
+    for (int j = etendue.top(); j <= etendue.bottom(); ++j)
+        for (int i = etendue.left(); i <= etendue.right(); ++i) {
             const double dx = i + 0.5 - ox;
             const double dy = j + 0.5 - oy;
             if (dx * dx + dy * dy <= r2) {
@@ -188,7 +240,7 @@
                 m_codes.scanLine(j)[i] = code;
             }
         }
-    update();
+    update(versBoite(etendue, dpr));
 }
 
 // A clock erases and draws its hands on every tick, mostly where they already were: the pixels
@@ -200,25 +252,10 @@
     const CacheTraits::Trait &t
             = m_traits.trait(QLineF(enPixels(x1, y1), enPixels(x2, y2)), m_drawWidth,
                              m_image.size(), m_image.devicePixelRatio());
-    const QRgb couleur = resoudre(c, palette()).rgb();
-    const std::uint8_t code = codeReference(c);
-    // scanLine() checks for sharing on every call: the rows are reached from bits() instead.
-    uchar *const pixels = m_image.bits();
-    uchar *const codes = m_codes.bits();
-    const qsizetype ligneImage = m_image.bytesPerLine();
-    const qsizetype ligneCodes = m_codes.bytesPerLine();
-    for (const CacheTraits::Segment &s : t.segments) {
-        auto *ligne = reinterpret_cast<QRgb *>(pixels + s.y * ligneImage);
-        std::fill(ligne + s.debut, ligne + s.fin, couleur);
-        uchar *lcodes = codes + s.y * ligneCodes;
-        std::fill(lcodes + s.debut, lcodes + s.fin, code);
-    }
+    remplir(m_image, m_codes, t.segments, resoudre(c, palette()).rgb(), codeReference(c));
     // The hands come back to the same places tick after tick, long before the next repaint:
     // a place within the rectangle already waiting for it needs no new request.
-    const qreal dpr = m_image.devicePixelRatio();
-    const QRect r = QRectF(QPointF(t.etendue.topLeft()) / dpr, QSizeF(t.etendue.size()) / dpr)
-                            .toAlignedRect()
-                            .translated(zoneDessin().topLeft());
+    const QRect r = versBoite(t.etendue, m_image.devicePixelRatio());
     if (r.isEmpty() || (isVisible() && m_aPeindre.contains(r)))
         return;
     m_aPeindre |= r;
